When the damage campaign fails in a long run, there is no way to run just the failing case again. Setting REDUCT_CAMPAIGN_ONLY to the seed the failure names, with the run's seed and case count unchanged, should repeat that one case, so it can be debugged alone.

Each case has its own number, `caseSeed = seed + i`, which failure messages probably carry. That number is not enough to get the case back. The sample comes from `Rng rng(seed + i)`, evaluated once at the start of a round, while the damage comes from a second generator that also depends on the position `k` within the round. Take a run with seed 2026 and its sixth case: `i` and `k` are both 5 and `caseSeed` is 2031, but the sample was drawn from 2026. Starting a new run with seed 2031 draws a different sample from 2031 and begins at `k` equal to 0, so its first damage generator gets `2031 * 31 + 0` instead of `2031 * 31 + 5`. A faithful way back today is to repeat every case up to the failing one.

I therefore keep the run's numbering and pass over the unwanted cases. With the seed still 2026 and REDUCT_CAMPAIGN_ONLY set to 2031, the first round still builds its sample from 2026, the inner loop skips `k` 0 to 4, and the case at `k` 5 runs with exactly the values it had before. I prefer this to deriving the sample from `caseSeed`, because that would make a new sample for every case and change what existing seeds produce.

Skipping inside the inner loop alone would still encode a sample for each round, which is wasteful in a run of 100000 cases. A round whose seeds do not include the wanted one is therefore passed over before `makeSample`, advancing `i` by `DAMAGE_KINDS`, just as a full inner loop does. When the variable is unset, the value is `UINT64_MAX`, neither skip applies, and the sequence of cases is the same as now.

The main risk is a replay that matches nothing, for instance because the seed or the case count differs from the original run. It would check no frame and still pass. The test should therefore pin down that a replay runs exactly one case, and fail with the requested seed in the message otherwise.

@@ -9,7 +9,9 @@
 //     there it must only say that it met damage);
 //   - damage inside one chunk costs no records of any other chunk.
 // A short run is a test; REDUCT_CAMPAIGN_CASES=100000 (and _SEED) runs a
-// long one by hand, best in the sanitizer build.
+// long one by hand, best in the sanitizer build. REDUCT_CAMPAIGN_ONLY=n, with
+// the seed and the number of cases of that run, repeats just the case whose
+// failure names seed n.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -385,14 +387,22 @@
     for (SampleKind kind : ALL_KINDS)
         for (int codec : codecsFor(kind)) kinds.push_back({kind, codec});
     Tally tally;
+    // The seed of the one case to repeat; UINT64_MAX runs them all.
+    const std::uint64_t only = fromEnvironment("REDUCT_CAMPAIGN_ONLY", UINT64_MAX);
     // A few damages of each kind per frame, the frame made anew each round.
     for (std::uint64_t i = 0; i < cases;) {
+        // A round without the wanted case is passed over before its sample is made.
+        if (only != UINT64_MAX && (only < seed + i || only - (seed + i) >= DAMAGE_KINDS)) {
+            i += DAMAGE_KINDS;
+            continue;
+        }
         Rng rng(seed + i);
         // i grows inside the inner loop, so a new sample is made only once per round of cases.
         const auto [kind, codec] = kinds[static_cast<std::size_t>(i / 3 % kinds.size())];
         const Sample s = makeSample(rng, kind, codec);
         for (int k = 0; k < DAMAGE_KINDS && i < cases; ++k, ++i) {
             const std::uint64_t caseSeed = seed + i;
+            if (only != UINT64_MAX && caseSeed != only) continue;
             // Seeding from both the case seed and k gives every case its own damage draws.
             Rng drng(caseSeed * 31 + static_cast<std::uint64_t>(k));
             const Damaged d = damage(
@@ -402,6 +412,10 @@
             check(s, d, caseSeed, tally);
             ++tally.cases;
         }
+    }
+    // A repeat that met no case would pass without having checked anything.
+    if (only != UINT64_MAX) {
+        EXPECT_EQ(tally.cases, 1u) << "no case of this run has seed " << only;
     }
     // The totals are printed, not asserted, so a long hand run shows its scale and every failure
     // message with its count.
